The main window has links to ten pages, but the test catalogue holds pages 1 and 2, so most chapter links and index entries never open a page in a test. A wrong tag or item count on a later page would go unnoticed. Test navigation across all ten pages: each chapter link, each index entry, and Next and Previous with wrap-around at each page's own item count. Also cover reopening a page left on a later item, and chapter links whose page has no picture. Pin the geometry and tag of every index entry.

The window has ten index entries, and the loops over `spis_1` to `spis_10` in `ControlNames` and `ExpectScreen` already treat them as a full set. The data behind them is much smaller: `WriteFullCatalogue` provides stage pictures for pages 1 and 2. A link to any later page therefore has nothing to open, and a test can at most observe that nothing happens. That is the gap I want to close.

The fixed-settings checks have the same sampling problem. They compare the geometry of `spis_[1]`, `spis_[9]` and `spis_[10]`, and the tag of `spis_[7]`. If entry 4 sat 48 pixels too low, or entry 5 carried tag 6, these lines would still pass. The comment above them already gives the rule for entry n, so a loop can check the rule for all ten entries.

The end of the existing navigation test is also thin. It clicks `cxLabel1`, explains that this moves to page 1, and then clicks `s1` without checking that page 1 was reached. After `s1` it compares `CurrentPage` with 2 and nothing else about the page. A form that set the number but kept the previous item picture would pass there.

The first thing I need is a catalogue in which every page can be told from every other. I give page n exactly n items, so the counter alone separates the pages: page 3 opens with "1 / 3" and page 10 with "1 / 10". This also produces two-digit page and item numbers in file names such as `p_10_10.jpg`, which the small catalogue does not exercise.

Stage pictures need distinct colours that survive JPEG decoding. I use greys of 24 times the page number, so page 1 has channel value 24 and page 10 has 240. Neighbouring pages differ by 24, twice the 12 that `Near` tolerates. Items share `ItemColor`, as they do now, and are told apart by width: 20 times the page plus the item. Items never exceed 10, so no two widths coincide; page 2 item 1 is 41 wide and page 10 item 10 is 210.

I considered enlarging `WriteFullCatalogue` itself. That would take away the absent pages that the existing tests probably rely on, and it would make every test that calls it write ten stage pictures. A separate writer that starts from the small catalogue and overwrites what differs avoids both. It leaves `p_1_2.jpg` and `p_1_3.jpg` in place while `info.ini` gives page 1 a single item, which is useful: stepping on page 1 must follow the count and not whatever files exist.

Several tests have to ask the same question after a click, namely whether this item of this page is really what is shown. I put that into one fixture helper that compares page, item, counter, item width and stage colour, and then calls `ExpectScreen` for the page controls. Page number, counter and picture are separate pieces of state, so checking one does not vouch for the others. The helper takes plain values, so it serves both catalogues, and a thin wrapper fills in the values of the ten-page one.

For the chapter column I click the ten links in turn, each straight from the page opened before it. The expected page is the link's own `Tag`, because the tag is defined as the page a link leads to. That alone would let two links share a tag, so I also collect the opened pages in a set and require ten different ones. The tags of the middle links are probably consecutive, but I do not need to assert their order.

The index entries need a different route, since they can only be clicked while the index is on the stage. Each round goes through `cxLabel10`, confirms page 0, the index controls and `IndexColor`, and then clicks entry n and expects page n at item 1. Entries are 51 pixels high and 48 apart, so neighbours overlap by 3 pixels, but `Click` aims at the middle, well away from the overlap.

Next and Previous are walked over every page. On page 3 the expected counters forward are "1 / 3", "2 / 3", "3 / 3" and then "1 / 3" again; Previous then gives "3 / 3", "2 / 3" and "1 / 3". Page 1 is the edge case: both directions wrap onto the only item, so the counter stays "1 / 1" and the width stays 21. If the form took the count from another page, the counter would already differ on opening.

Leaving a page midway deserves its own case. I leave page 3 on item 2, go to page 2 through `s1`, and come back, then leave it on item 3 by way of the index. Both times it must reopen at item 1 with a picture 61 pixels wide. If the old item number survived the change of page, the counter and the width would both show it. I do not test clicking the link of the page already shown, because nothing here settles what that should do.

The small catalogue remains the right one for links without a page. From page 1, item 2, which is 120 wide with counter "2 / 3", I click each chapter link whose tag is above 2 and expect the same item after each click. Then Next must give "3 / 3" and the 1500-pixel picture, which proves that the current item was kept as well as displayed. I count the links tried and require eight, so the loop cannot pass by skipping everything.

For the existing checks I only widen. The geometry loop covers entries 1 and 9 by the same formula, and the literal 598 for entry 10 stays as an independent anchor. The tag loop includes entry 7. In the navigation test, the check after `s1` becomes a full one for page 2, item 1 of 2, 200 wide, and the step through page 1 gets a check of its own. I also replace the literal 10 in the two loops with a named count, so that all of them speak of the same ten pages.

The cost is modest: ten stage pictures and fifty-five small items for each test that uses the larger catalogue, and a little over a hundred clicks in the walking test. Everything runs through the real window except the opening step of that walk, which calls `spis_Click` directly because the two link tests already cover the clicks. The new tests also require that no error box was recorded wherever they go over the whole column, the whole index or every item.

@@ -1,6 +1,6 @@
 // The main window on small catalogues written into a temporary directory: start-up on full and empty
-// data, editor mode, clicking through the real widgets, hover frames, stage placement and errors
-// from pictures that cannot be decoded.
+// data, editor mode, clicking through the real widgets to each of the ten pages, hover frames, stage
+// placement and errors from pictures that cannot be decoded.
 #include <algorithm>
 #include <filesystem>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // Every item picture shares this one colour, so the tests tell items apart by their width and
 // height rather than by colour.
 constexpr QRgb ItemColor = 0xFF808080;
+
+// The pages that the chapter column and the index lead to are numbered 1 to 10.
+constexpr int LinkedPageCount = 10;
+
+// The ten-page catalogue gives page n exactly n items, so the pages differ in their counters. The
+// stage greys lie 24 apart, twice the tolerance of Near, and no two items share a width.
+QRgb TenPageColor(int page) { return qRgb(24 * page, 24 * page, 24 * page); }
+int TenPageItemWidth(int page, int item) { return 20 * page + item; }
 
 void WriteJpeg(const std::string& path, int width, int height, QRgb color) {
     testing::WriteFlatJpeg(path, width, height, color);
@@ -75,6 +84,24 @@
     WriteJpeg(dane + "p_2_2.jpg", 210, 80, ItemColor);
 }
 
+// WriteFullCatalogue has pages 1 and 2 only; this one has a stage picture and items for all ten. The
+// files p_1_2.jpg and p_1_3.jpg stay behind although info.ini now gives page 1 a single item, so
+// stepping must follow the count and not the files.
+void WriteTenPageCatalogue(const std::string& appDir) {
+    WriteFullCatalogue(appDir);
+    const std::string dane = appDir + "dane/";
+    std::string info;
+    for (int page = 1; page <= LinkedPageCount; ++page) {
+        const std::string number = std::to_string(page);
+        info += "[" + number + "]\r\nItems=" + number + "\r\n";
+        const std::string picture = dane + "p_" + number;
+        WriteJpeg(picture + ".jpg", 1024, 768, TenPageColor(page));
+        for (int item = 1; item <= page; ++item)
+            WriteJpeg(picture + "_" + std::to_string(item) + ".jpg", TenPageItemWidth(page, item), 40, ItemColor);
+    }
+    TempDir::Write(dane + "info.ini", info);
+}
+
 // Lists every named control, including the ten index entries spis_1 to spis_10. The tests use it
 // to check that FindControl finds each one and that each keeps its visibility as created.
 std::vector<std::string> ControlNames() {
@@ -83,7 +110,7 @@
                                       "cxLabel7",  "cxLabel8", "cxLabel9",  "InfoLabel", "L_Add",    "L_Delete",
                                       "L_Load",    "L_Save",   "s1",        "SubNextBtn", "SubPrevBtn", "opis",
                                       "sub_image", "_opis",    "PreviewBtn"};
-    for (int n = 1; n <= 10; ++n) names.push_back("spis_" + std::to_string(n));
+    for (int n = 1; n <= LinkedPageCount; ++n) names.push_back("spis_" + std::to_string(n));
     return names;
 }
 
@@ -156,9 +183,32 @@
     void ExpectScreen(bool menu, bool index, bool page) {
         EXPECT_EQ(Shown("opis"), menu);
         for (const char* name : {"SubPrevBtn", "SubNextBtn", "sub_image", "InfoLabel"}) EXPECT_EQ(Shown(name), page) << name;
-        for (int n = 1; n <= 10; ++n) EXPECT_EQ(Shown(("spis_" + std::to_string(n)).c_str()), index) << n;
+        for (int n = 1; n <= LinkedPageCount; ++n) EXPECT_EQ(Shown(("spis_" + std::to_string(n)).c_str()), index) << n;
         for (const char* name : {"cxLabel1", "cxLabel9", "s1", "cxLabel10", "CloseBtn", "ImageWww"})
             EXPECT_TRUE(Shown(name)) << name;
+    }
+
+    // The ten links of the chapter column that open a page, from top to bottom. cxLabel10 is not
+    // among them, because it leads to the index.
+    std::vector<TLinkLabel*> ChapterLinks() const {
+        return {FForm->cxLabel1, FForm->s1,       FForm->cxLabel2, FForm->cxLabel3, FForm->cxLabel4,
+                FForm->cxLabel5, FForm->cxLabel6, FForm->cxLabel7, FForm->cxLabel8, FForm->cxLabel9};
+    }
+    // One item of a page is shown: the numbers, the counter, both pictures and the page's controls
+    // must all agree.
+    void ExpectItem(int page, int item, int count, int width, QRgb stage) {
+        const std::string counter = std::to_string(item) + " / " + std::to_string(count);
+        SCOPED_TRACE("page " + std::to_string(page) + ", item " + counter);
+        EXPECT_EQ(FForm->CurrentPage, page);
+        EXPECT_EQ(FForm->CurrentItem, item);
+        EXPECT_EQ(FForm->InfoLabel->Caption(), counter);
+        EXPECT_EQ(FForm->sub_image->Bitmap().Width(), width);
+        EXPECT_TRUE(Near(StagePixel(*FForm, 500, 400), stage));
+        ExpectScreen(false, false, true);
+    }
+    // The same for the ten-page catalogue, where the page number is also the item count.
+    void ExpectTenPageItem(int page, int item) {
+        ExpectItem(page, item, page, TenPageItemWidth(page, item), TenPageColor(page));
     }
 
     // Each test gets a fresh temporary directory, so catalogues written by one test never reach
@@ -256,12 +306,12 @@
 
     // Index entries are spaced 48 pixels apart from y = 166. Entry n sits at 166 + 48 * (n - 1),
     // so entry 10 is at 166 + 432 = 598.
-    EXPECT_EQ(form.spis_[1]->geometry(), QRect(274, 166, 463, 51));
-    EXPECT_EQ(form.spis_[9]->geometry(), QRect(274, 166 + 48 * 8, 463, 51));
+    for (int n = 1; n <= LinkedPageCount; ++n)
+        EXPECT_EQ(form.spis_[n]->geometry(), QRect(274, 166 + 48 * (n - 1), 463, 51)) << n;
     EXPECT_EQ(form.spis_[10]->geometry(), QRect(274, 598, 463, 51));
     // A link's Tag is the page it leads to. s1 carries tag 2 and cxLabel2 carries tag 3, and the
     // navigation and error tests follow them to those pages.
-    EXPECT_EQ(form.spis_[7]->Tag, 7);
+    for (int n = 1; n <= LinkedPageCount; ++n) EXPECT_EQ(form.spis_[n]->Tag, n) << n;
     EXPECT_EQ(form.cxLabel2->Tag, 3);
     EXPECT_EQ(form.s1->Tag, 2);
     EXPECT_EQ(form.cxLabel9->Tag, 10);
@@ -445,9 +495,109 @@
     // s1 carries tag 2 and leads to the same page from the chapter column.
     Click(form.cxLabel1);
     // cxLabel1 first moves to page 1, so that s1 is seen to lead from another page to page 2.
+    ExpectItem(1, 1, 3, 100, Page1Color);
     Click(form.s1);
-    EXPECT_EQ(form.CurrentPage, 2);
+    ExpectItem(2, 1, 2, 200, Page2Color);
     EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+TEST_F(MainFormTest, EachChapterLinkOpensThePageOfItsTag) {
+    WriteTenPageCatalogue(FDir.Dir());
+    TMainForm& form = OpenShown();
+    // Each link is clicked straight from the page that the link before it opened.
+    std::set<int> opened;
+    for (TLinkLabel* link : ChapterLinks()) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        Click(link);
+        ExpectTenPageItem(link->Tag, 1);
+        opened.insert(form.CurrentPage);
+    }
+    // Ten different pages were opened, so no two links share a tag.
+    EXPECT_EQ(opened.size(), size_t(LinkedPageCount));
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(MainFormTest, EachIndexEntryOpensItsOwnPage) {
+    WriteTenPageCatalogue(FDir.Dir());
+    TMainForm& form = OpenShown();
+    for (int page = 1; page <= LinkedPageCount; ++page) {
+        SCOPED_TRACE("index entry " + std::to_string(page));
+        // The entries can be clicked only on the index, so every round goes back there first.
+        Click(form.cxLabel10);
+        EXPECT_EQ(form.CurrentPage, 0);
+        ExpectScreen(false, true, false);
+        EXPECT_TRUE(Near(StagePixel(form, 500, 400), IndexColor));
+        Click(form.spis_[page]);
+        ExpectTenPageItem(page, 1);
+    }
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(MainFormTest, NextAndPreviousWalkEachPageByItsOwnItemCount) {
+    WriteTenPageCatalogue(FDir.Dir());
+    TMainForm& form = OpenShown();
+    for (int page = 1; page <= LinkedPageCount; ++page) {
+        form.spis_Click(page);
+        ExpectTenPageItem(page, 1);
+        for (int item = 2; item <= page; ++item) {
+            Click(form.SubNextBtn);
+            ExpectTenPageItem(page, item);
+        }
+        // After the last item comes the first, and before the first comes the last. On page 1 both
+        // are the only item there is.
+        Click(form.SubNextBtn);
+        ExpectTenPageItem(page, 1);
+        Click(form.SubPrevBtn);
+        ExpectTenPageItem(page, page);
+        for (int item = page - 1; item >= 1; --item) {
+            Click(form.SubPrevBtn);
+            ExpectTenPageItem(page, item);
+        }
+    }
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(MainFormTest, APageLeftOnALaterItemReopensAtItsFirst) {
+    WriteTenPageCatalogue(FDir.Dir());
+    TMainForm& form = OpenShown();
+    Click(form.cxLabel2);  // tag 3
+    Click(form.SubNextBtn);
+    ExpectTenPageItem(3, 2);
+    // Straight to another chapter and back.
+    Click(form.s1);
+    ExpectTenPageItem(2, 1);
+    Click(form.cxLabel2);
+    ExpectTenPageItem(3, 1);
+    // Away to the index from the last item and back through the index entry.
+    Click(form.SubPrevBtn);
+    ExpectTenPageItem(3, 3);
+    Click(form.cxLabel10);
+    ExpectScreen(false, true, false);
+    Click(form.spis_[3]);
+    ExpectTenPageItem(3, 1);
+}
+
+TEST_F(MainFormTest, AChapterLinkWithoutAStagePictureKeepsTheItemShown) {
+    // Only pages 1 and 2 exist here, so the other eight chapter links have nothing to open.
+    WriteFullCatalogue(FDir.Dir());
+    TMainForm& form = OpenShown();
+    Click(form.cxLabel1);
+    Click(form.SubNextBtn);
+    ExpectItem(1, 2, 3, 120, Page1Color);
+    int tried = 0;
+    for (TLinkLabel* link : ChapterLinks()) {
+        if (link->Tag <= 2) continue;
+        SCOPED_TRACE(link->objectName().toStdString());
+        Click(link);
+        ExpectItem(1, 2, 3, 120, Page1Color);
+        ++tried;
+    }
+    EXPECT_EQ(tried, LinkedPageCount - 2);
+    // Next goes on from the item that stayed.
+    Click(form.SubNextBtn);
+    ExpectItem(1, 3, 3, 1500, Page1Color);
+    EXPECT_TRUE(FBoxes.empty());
 }
 
 TEST_F(MainFormTest, StageClicksCloseOrOpenTheWebPage) {
